When the daemon restarts after a crash and takes over the session of an earlier run, it takes it over only in part. Programs started later, such as the streaming server of a continued desktop, get the daemon's own environment instead of the session's. A surviving application session is no longer torn down when its application ends, and its window is no longer fitted. If the application ended while no daemon ran, its leftovers stay. A taken-over session should behave like one this run started, and such leftovers should be ended at takeover. A desktop whose environment cannot be rebuilt should not count as kept alive.

TakeOverRecordedSession restores the bookkeeping of the earlier run's session. It checks which recorded programs still run, sets the session user and the keep-alive flag, lets the user report on the status socket, begins a session and registers the surviving processes. That is enough for the next start to close the session. It is not enough for the session to go on working, and I find three gaps.

The first gap is the environment. The takeover never gives the session an environment, and SessionState documents an empty customEnv as the daemon's own. The session programs are started with customEnv, so a streaming server started to continue a kept desktop after a restart gets no DISPLAY for display 99 and no XAUTHORITY, unless the daemon happens to have them. The media pipe server is started the same way, so it has the same problem.

The second gap is the application session. At the end of a normal start, runAppSession launches two tasks: resizer, which fits the window, and checkXserverActive, which follows the xvfb-run process and tears the session down when it ends. Both tasks die with the daemon. The takeover registers xvfb-run again but launches neither task, and it even discards the serial that beginSession returns, which the watcher needs.

The third gap is an application that ended while no daemon was running. The record still names xvfb-run, but only the streaming server and PulseAudio, say, are alive. Today the takeover registers those two and stops there. Starting a watcher would not be the clearest answer, because there is no process left to hold. The takeover already knows the outcome, so it should act on it directly.

Take a record for user1 with uid 1001, no keep-alive, and the programs xvfb-run with pid 4100 and plimo-server with pid 4160, both still running. Under the present lines both end up in the registry, the log says the session is taken over, and no task runs. When process 4100 ends later, nothing in these lines reacts, and process 4160 stays until a disconnect, another start or the shutdown. Under the new lines the window fitting and the watcher start with the serial of the session just begun, so the end of process 4100 leads to the usual teardown.

Now take the same record with only process 4160 alive. Today the result is a registry holding plimo-server alone. With the change, recordedApp gives Ended, because the record names xvfb-run and the running list does not. The takeover registers process 4160, so that the teardown can reach it, and then calls TerminateAllProcesses. A failure of that call is logged and does not stop the daemon, since a leftover session should not keep it from serving.

For the environment I use the existing takeSessionEnv instead of composing the variables again in the takeover. The desktop and application starts use it too, so a taken-over session gets what those starts would give. It runs the home directory helper once more, which should be harmless for an account that already had a session. The record has no field of its own for the kind of session, and the takeover does not tell a GPU session from a desktop, so a GPU session gets this environment as well. It differs slightly from what a GPU start sets, but it still names the right display and authority file.

I also considered rebuilding the environment only when a desktop is continued. That would fix the streaming server but leave the media pipe server of a taken-over session in the wrong environment. Writing the environment into the record is another option, but it would change a stored format and put the daemon's variables in a file for no gain.

takeSessionEnv can fail, in practice when the account lookup fails between two calls. In that case the keep-alive flag is not restored. A kept desktop without its environment cannot be continued properly, and without the flag the next keep-alive request builds a new desktop. The cost is that such a desktop no longer counts as active, which I accept for so unlikely a case.

The account check matters for the application tasks too. The fitting reads the display's cookie as the session user, so it may only start when the name still belongs to the recorded uid. The watcher needs only the process and the serial, so it starts in either case, and an application whose account has changed still gets its session torn down when it ends. That is why the comparison becomes a named boolean, sameAccount, used in both places.

The two tasks should exist once, not be copied into the takeover. The header does not change here, so I cannot add private members. Free functions in the unnamed namespace work just as well: fitAppWindow takes the task set, the starter and the user name, and watchApp takes the task set, the registry, the session, the teardown and the serial. They capture references to parts where the old lambdas captured this. This is safe because the parts must outlive the service, and the task set is its last member, so the tasks are joined before the teardown object goes.

runAppSession then ends with two calls in the same order as before: fitting first, then the watcher with the registry's xvfb-run entry. The cookie is still read lazily, as the user, with the same warning when none is found. In the takeover the tasks start last, after every process is registered, so a watcher that fires at once finds a complete registry. If the application ends between the liveness check and the start of the watcher, the handle is already held and the watcher sees that end.

A later start needs no special handling for a taken-over application session. The tasks belong to the same task set, which the session starts and the shutdown stop before their own teardown. The serial also protects the newer session, because claimEnd refuses a session that a later one has replaced.

Tests should pin down four cases. A recorded desktop that is kept alive, taken over and continued should start its streaming server with DISPLAY=:99 and the user's XAUTHORITY. A recorded xvfb-run that is alive at takeover and then ends should bring its companions down. A recorded xvfb-run already gone at takeover should leave an empty registry and no surviving companion. A desktop record without xvfb-run should start no teardown, so its programs stay registered as they are today.

@@ -2,6 +2,7 @@
 
 #include <security/pam_appl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -13,8 +14,10 @@
 #include "logger/logger.h"
 #include "runtime/process.h"
 #include "runtime/task_group.h"
+#include "runtime/task_set.h"
 #include "server/gatewayerrors/errors.h"
 #include "services/launcherservice/connections.h"
+#include "services/launcherservice/teardown.h"
 #include "services/launcherservice/x_files.h"
 #include "services/launcherservice/xwatcher.h"
 #include "services/utils/mediapipe.h"
@@ -27,6 +30,10 @@
 
 // The second of the start and the 400 ms pause that the fast start replaces.
 constexpr std::chrono::milliseconds kXvfbReadyLimit{1400};
+
+// The registry name of the xvfb-run that an application runs in: only application sessions
+// have one, and it ends with the application.
+constexpr char kAppProcName[] = "xvfb-run";
 
 // Writes the session's record: its user, the keep-alive flag and the registered programs that
 // still run, with their start times, unless it is `written`, the last record written, which it
@@ -68,6 +75,64 @@
  private:
   ProcessRegistry& registry_;
 };
+
+// A program of an earlier run's session that still runs, held.
+struct RunningProgram {
+  std::string name;
+  ProcessHandle process;
+};
+
+// The programs of the record that still run, each the very process recorded.
+std::vector<RunningProgram> runningPrograms(const SessionRecord& record) {
+  std::vector<RunningProgram> running;
+  for (const SessionRecord::Program& p : record.programs) {
+    if (p.pid <= 0 || p.pid > INT32_MAX) continue;
+    ProcessHandle held = ProcessHandle::OfStarted(static_cast<pid_t>(p.pid), p.start);
+    if (!held.Held() || held.Signal(0) != 0) continue;
+    running.push_back({.name = p.name, .process = std::move(held)});
+  }
+  return running;
+}
+
+// What has become of the application of a recorded session.
+enum class RecordedApp {
+  None,     // no application session
+  Running,  // still there: it is to be followed again
+  Ended,    // ended while no daemon ran: the rest of its session is left over
+};
+
+RecordedApp recordedApp(const SessionRecord& record, const std::vector<RunningProgram>& running) {
+  const auto isApp = [](const auto& program) { return program.name == kAppProcName; };
+  if (std::ranges::any_of(running, isApp)) return RecordedApp::Running;
+  return std::ranges::any_of(record.programs, isApp) ? RecordedApp::Ended : RecordedApp::None;
+}
+
+// Leaves the window fitting of `userName`'s application session running in `tasks`, which
+// must end before `starter` goes.
+void fitAppWindow(TaskSet& tasks, ProgramStarter& starter, const std::string& userName) {
+  // xvfb-run puts a cookie of its own in the user's file; it is read as the user.
+  CookieSource cookie = [&starter, userName]() -> std::optional<XCookie> {
+    std::expected<XCookie, Error> got =
+        starter.readXAuthCookie(userName, userXAuthority(userName));
+    if (got) return *got;
+    logger::Get().Warn().Err(got.error()).Msg("no cookie of the display to fit the window with");
+    return std::nullopt;
+  };
+  tasks.Go([&starter, cookie = std::move(cookie)](std::stop_token stop) {
+    resizer(starter.displayNumberID(), stop, cookie);
+  });
+}
+
+// Leaves the X watcher of application session `serial` running in `tasks`: it tears the
+// session down when the registered xvfb-run ends. `tasks` must end before the other parts go.
+void watchApp(TaskSet& tasks, const ProcessRegistry& registry, SessionState& session,
+              Teardown& teardown, uint64_t serial) {
+  const ProcessHandle xvfb =
+      registry.FindEntry(kAppProcName).value_or(ProcessRegistry::Entry{}).process;
+  tasks.Go([xvfb, &session, &teardown, serial](std::stop_token stop) {
+    checkXserverActive(stop, xvfb, session, teardown, serial);
+  });
+}
 
 }  // namespace
 
@@ -102,12 +167,7 @@
   if (!*loaded) return;
   const SessionRecord& record = **loaded;
 
-  std::vector<std::pair<std::string, ProcessHandle>> running;
-  for (const SessionRecord::Program& p : record.programs) {
-    if (p.pid <= 0 || p.pid > INT32_MAX) continue;
-    ProcessHandle held = ProcessHandle::OfStarted(static_cast<pid_t>(p.pid), p.start);
-    if (held.Held() && held.Signal(0) == 0) running.emplace_back(p.name, std::move(held));
-  }
+  const std::vector<RunningProgram> running = runningPrograms(record);
   if (running.empty()) {
     registry_.Touch();  // removes the record
     return;
@@ -115,20 +175,44 @@
   // The user's other processes are ended with the session only while the name is still the
   // account it was: one made anew under that name is somebody else.
   std::expected<Account, Error> account = LookupAccount(record.user);
-  if (account && parseAccountId(account->Uid).value_or(kNoOwner) == record.uid) {
+  const bool sameAccount =
+      account && parseAccountId(account->Uid).value_or(kNoOwner) == record.uid;
+  if (sameAccount) {
     session_.setUser(*account);
     session_.setUsrChan(record.user);
-    if (record.keepAlive) session_.setKeepAlive(record.user, true);
+    // The programs still to be started in this session need its environment, which went with
+    // the earlier run. A kept desktop is continued in it; without it (the failure is logged
+    // already) the next start makes a new desktop instead.
+    const Error envErr = takeSessionEnv(record.user);
+    if (record.keepAlive && !envErr) session_.setKeepAlive(record.user, true);
     sListener_->AllowPeer(record.uid);
   } else {
     log.Warn().Str("user", record.user).Msg("the account of the recorded session has changed");
   }
-  session_.beginSession();
-  for (const auto& [name, held] : running) registry_.Set(name, held);
+  const uint64_t serial = session_.beginSession();
+  for (const RunningProgram& p : running) registry_.Set(p.name, p.process);
   log.Info()
       .Str("user", record.user)
       .Json("processes", registry_.Snapshot())
       .Msg("taken over the session of an earlier run");
+
+  switch (recordedApp(record, running)) {
+    case RecordedApp::None:
+      return;
+    case RecordedApp::Ended:
+      // No watcher was there to see it end: the teardown it would have made is made now.
+      log.Info().Str("user", record.user).Msg("the application of the session has ended");
+      if (Error err = teardown_.TerminateAllProcesses()) {
+        log.Error().Err(err).Msg("the rest of the application session is not ended");
+      }
+      return;
+    case RecordedApp::Running:
+      // The cookie is read as the user, so only while the name is still that account. The
+      // watcher needs the process alone.
+      if (sameAccount) fitAppWindow(tasks_, starter_, record.user);
+      watchApp(tasks_, registry_, session_, teardown_, serial);
+      return;
+  }
 }
 
 Error LaunchService::nextStep() const {
@@ -421,21 +505,8 @@
   if (Error err = nextStep()) return err;
   if (Error err = starter_.startPulseaudio(request.Username)) return err;
   if (Error err = nextStep()) return err;
-  // xvfb-run puts a cookie of its own in the user's file; it is read as the user.
-  CookieSource cookie = [this, user = request.Username]() -> std::optional<XCookie> {
-    std::expected<XCookie, Error> got = starter_.readXAuthCookie(user, userXAuthority(user));
-    if (got) return *got;
-    logger::Get().Warn().Err(got.error()).Msg("no cookie of the display to fit the window with");
-    return std::nullopt;
-  };
-  tasks_.Go([this, cookie = std::move(cookie)](std::stop_token stop) {
-    resizer(starter_.displayNumberID(), stop, cookie);
-  });
-  const ProcessHandle xvfb =
-      registry_.FindEntry("xvfb-run").value_or(ProcessRegistry::Entry{}).process;
-  tasks_.Go([this, xvfb, serial](std::stop_token stop) {
-    checkXserverActive(stop, xvfb, session_, teardown_, serial);
-  });
+  fitAppWindow(tasks_, starter_, request.Username);
+  watchApp(tasks_, registry_, session_, teardown_, serial);
   return {};
 }
 
